In the crafting window, every create button looks the same whether or not the player can pay for the recipe. Tapping one with too few resources does nothing and gives no explanation. The create caption should look faded while the price is not covered and return to normal once it is, following the same refreshes as the cost labels. Tapping and crafting rules must stay as they are.

When `spend` is true, `Grant` compares the eight counters with the recipe's costs and returns at the first one that is too low. That return posts nothing, and `BuildPanel` gives each caption the same text without looking at the price. A player who is one plank short therefore taps a button that looks ready and sees no reaction. The information is already in `PrefsStore`, but the button never reflects it.

I move the comparison into `CanAfford` and let both `Grant` and the caption use it, so the look and the refusal cannot drift apart. A small helper, `TintByPrice`, then sets the caption's tint. I prefer the tint to `color` because `Graphic` multiplies it in separately, so the colour authored in the template survives and a white tint brings it back. Setting `interactable` to false is the other obvious route, but it would stop the tap from reaching `Craft` at all. Refusals that have nothing to do with the price probably post a message to the player, and those taps should keep working.

Take a recipe that costs 2 ropes and 3 wood, with 2 ropes and 1 wood in the store. Today the caption looks normal, and a paid `Grant` returns at index 3 because 1 is less than 3. With the new code the caption gets an alpha factor of 0.4, and `Grant` still returns for the same reason. Once wood reaches 3 and `UpdateResourcesCount` runs, `CanAfford` is true and the tint is white again. A recipe without costs is never dimmed as long as the counters are not negative.

The tint is needed at two moments. `BuildPanel` sets it as it creates the caption, because a refresh may come before the panel exists and would then find no labels. `UpdateResourcesCount` sets it again afterwards; the crafting window, the inventory and the item pickup code already call that function. It reaches the caption from the name label in `textUpdate`, through the label's parent and then child 3 and its child 0, which is the documented entry layout. An entry whose name child has no `Text` would keep its first tint, but that layout would already lack a visible name. The loop indexes `crafts` by the stored key without a range check, which relies on the same rule that `TranslateUpdate` states: the list must not shrink after the panel is built.

A test should build a panel with one priced recipe and check that the caption's tint is faded while one resource is short. It should then raise that counter, call `UpdateResourcesCount` and expect white, and finally craft the item and expect the caption to fade if the remainder no longer covers the price. It should also confirm that `color` is untouched and that the button stays interactable. It still has to be checked that no template names the caption as its button's `targetGraphic`, since the button's own state tint would then compete with this one.

@@ -54,6 +54,20 @@
 }
 
 void Post(const std::string& text) { MessageArray::Post(text); }
+
+// Shared by Grant and the create captions, so a caption is faded exactly when the price would stop
+// a tap.
+bool CanAfford(const CraftItem& r) {
+    for (int k = 0; k < 8; ++k)
+        if (PrefsStore::GetInt(kResourceKeys[static_cast<size_t>(k)]) < r.Cost(k)) return false;
+    return true;
+}
+
+// Uses the tint and leaves `color` alone, so the template's own colour returns once the price is
+// met. The button stays tappable, as Grant has other answers to give.
+void TintByPrice(const CraftItem& r, Text& caption) {
+    caption.SetTint(CanAfford(r) ? Color::White() : Color{1, 1, 1, 0.4f});
+}
 
 }  // namespace
 
@@ -162,6 +176,7 @@
             if (auto* t = cap->GetComponent<Text>()) {
                 t->text = create;
                 createText.emplace_back(t);
+                TintByPrice(r, *t);
             }
         // Captures the index, not the recipe; Grant checks its range and looks the recipe up at
         // the time of the tap.
@@ -250,9 +265,7 @@
     }
     // All eight costs are checked before any is taken, so running short of the last one leaves the
     // others untouched.
-    if (spend)
-        for (int k = 0; k < 8; ++k)
-            if (PrefsStore::GetInt(kResourceKeys[static_cast<size_t>(k)]) < r.Cost(k)) return;
+    if (spend && !CanAfford(r)) return;
     // Bullets come in fours: none held gives 4, and 3 held gives 7.
     int amount = r.prefsTag == "Bullets" ? 4 : 1;
     bool wasHeld = held >= 1;
@@ -335,9 +348,18 @@
     return false;
 }
 
+// Refreshes the create captions along with the cost labels. Each caption is reached through the
+// parent of its entry's name label; `crafts` is indexed as in TranslateUpdate.
 void Crafting::UpdateResourcesCount() {
     for (auto& r : resourcesUpdate)
         if (r) r->NeedUpdate();
+    for (auto& [i, label] : textUpdate) {
+        Text* name = label.get();
+        GameObject* entry = name ? name->gameObject().parent() : nullptr;
+        if (!entry || entry->childCount() < 4) continue;
+        GameObject* cap = entry->GetChild(3)->GetChild(0);
+        if (auto* t = cap ? cap->GetComponent<Text>() : nullptr) TintByPrice(crafts[static_cast<size_t>(i)], *t);
+    }
 }
 
 // Indexes `crafts` without a range check, so the list must not shrink after the panel is built.
